The convexity tests in Polygon2D judge every corner by a fixed cross product, whatever the length of its edges. On long edges that limit is finer than a float coordinate can resolve, so a corner meant to be straight can count as a dent. CheckConvex then refuses a sound piece, IsConvex says no, and Decompose keeps pieces apart that could be one.

Corners that are straight to within float precision should count as straight on large shapes too. Real dents, including the tips of narrow notches, must still be found, and small shapes must be judged as strictly as today.

All the convexity code compares a raw cross product with kTurn, which is 1e-7. CheckConvex and IsConvex count a corner as a left or right turn once the product passes that value, ConvexIndices rejects a merged piece below -kTurn, and DropCollinear removes a corner only within kTurn. The cross product is the sine of the turn times both edge lengths, so the same bend gives a value that grows with the square of the size. The limit does not grow with it.

That matters on long edges. Near a coordinate of 30, neighbouring floats are about 2e-6 apart. With edges 50 m long, an error of one such step in a corner moves the cross product by about 1e-4, roughly a thousand times kTurn. A corner placed on a slanted straight side therefore turns left or right by rounding alone. If it falls to the wrong side, CheckConvex returns NotConvex. FixtureBuilder2D relies on CheckConvex and PolygonCollider2D on Decompose, so the misjudgement reaches physics shapes.

Take the counter-clockwise corners (0,0), (50,0.0001), (100,0), (100,50), (0,50), where the second corner is a tenth of a millimetre off a 100 m side. Its cross product is about -0.01. At present that is far below -1e-7, so CheckConvex counts one negative turn against four positive ones and answers NotConvex. I want the limit there to be 1e-5 * 50 * 50, which is 0.025, so that the corner is straight and the piece passes. If the second corner is (50,0.01) instead, the product is about -1, still well beyond 0.025, and the piece stays NotConvex.

Simply raising kTurn is no answer. A value large enough for 50 m edges would hide real corners on small blocks, where the whole cross product of two 5 mm edges is at most 2.5e-5. Switching to the sine alone is also wrong, in the other direction. For short edges far from the origin, float noise makes the sine large, and the fixed limit tolerates that today. So I take the larger of kTurn and kStraight times both lengths. The second term wins only once the product of the lengths exceeds 0.01 square metres, for example two edges longer than 0.1 m. Below that the verdict on a corner is the present one, and above it the tolerance only widens.

The sine has one trap: it is also close to zero when the path doubles back. At the tip of a notch 50 m deep and 0.2 mm wide, the incoming edge is (-0.0001,-50) and the outgoing one is (-0.0001,50). The product is again about -0.01, and a limit of 0.025 would call this right turn straight. The wider limit must therefore apply only when the dot product of the two edges is positive. With the fixed limit the tip remains a dent.

I want this decision in one helper, Bend, that returns 1, -1 or 0, and I want all four places to use it. If only CheckConvex changed, ConvexIndices would still refuse to join pieces that CheckConvex accepts as one, and DropCollinear would leave near-straight corners counting towards the corner limit. CheckConvex also carries a comment that names kTurn as the whole tolerance, which has to follow.

The wider tolerance has one consequence in the merge loop. Two neighbouring corners may each bend right by slightly less than the limit. Once DropCollinear removes the first, its bend is passed on to the corners beside it, and the second may then exceed the limit. The loop currently judges convexity only before the straight corners go, so such a piece could be stored although CheckConvex would refuse it. I judge the piece again after DropCollinear and skip the merge if it fails. That costs at most an extra piece, and each merge still reduces the piece count, so the loop still ends.

A test should pin down the five-corner example passing CheckConvex and IsConvex, the same shape with the 0.01 dent failing both, and the long narrow notch still not being convex. A slanted 100 m side with an intermediate corner is worth running through Decompose, with every resulting piece checked by CheckConvex. A small block with 5 mm edges should give the same verdicts as before.

@@ -22,7 +22,8 @@
 constexpr float kStraight = 1e-5f;
 // How far off a segment's box a point may lie and still count as touching it, metres.
 constexpr float kTouch = 1e-4f;
-// Cross products at most this far from zero count as straight when judging convexity.
+// Cross products at most this far from zero always count as straight when judging convexity. Long
+// edges are allowed more, in proportion to kStraight: see Bend.
 constexpr float kTurn = 1e-7f;
 // Squared distance, square metres, below which two corners are one when splitting into pieces.
 constexpr float kSamePoint = 1e-12f;
@@ -51,6 +52,21 @@
 // Twice the signed area of triangle abc, positive for a left turn at b. It grows with the square
 // of the size: (0,0), (1,0), (1,1) gives 1, and the same shape at a tenth of the size gives 0.01.
 float Turn(Vector2 a, Vector2 b, Vector2 c) { return Polygon2D::Cross(b - a, c - b); }
+
+// Which way the path bends at b: 1 for left, -1 for right, 0 for straight. Rounding of the
+// coordinates moves the cross product in proportion to the edges, so a fixed limit alone would
+// take float noise on long edges for a bend. Two 50 m edges allow 1e-5 * 50 * 50 = 0.025.
+int Bend(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 in = b - a;
+    const Vector2 out = c - b;
+    const float turn = Polygon2D::Cross(in, out);
+    float limit = kTurn;
+    // The tip of a narrow spike or notch has a tiny sine as well, but there the path doubles back.
+    // It is no straight corner, so it keeps the fixed limit.
+    if (Vector2::Dot(in, out) > 0.0f) limit = std::max(limit, kStraight * in.Length() * out.Length());
+    if (turn > limit) return 1;
+    return turn < -limit ? -1 : 0;
+}
 
 // The remainder of a negative number is negative in C++, hence the second step: for i = -1 and n =
 // 5, -1 + 5 = 4, the last corner. n must not be zero.
@@ -119,7 +135,7 @@
         Vector2 a = pts[static_cast<std::size_t>(poly[i])];
         Vector2 b = pts[static_cast<std::size_t>(poly[(i + 1) % n])];
         Vector2 c = pts[static_cast<std::size_t>(poly[(i + 2) % n])];
-        if (Turn(a, b, c) < -kTurn) return false;
+        if (Bend(a, b, c) < 0) return false;
     }
     return true;
 }
@@ -129,7 +145,7 @@
         Vector2 a = pts[static_cast<std::size_t>(poly[Wrap(static_cast<std::ptrdiff_t>(i) - 1, poly.size())])];
         Vector2 b = pts[static_cast<std::size_t>(poly[i])];
         Vector2 c = pts[static_cast<std::size_t>(poly[(i + 1) % poly.size()])];
-        if (std::fabs(Turn(a, b, c)) <= kTurn) {
+        if (Bend(a, b, c) == 0) {
             // The next corner slides into position i, so i stays put. The loop condition keeps at
             // least three corners.
             poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(i));
@@ -277,12 +293,12 @@
         const float length = (b - a).Length();
         if (!(length > MinEdgeLength)) return {F::ShortEdge, (i + 1) % count, -1, length};
         area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-        const float turn = Cross(b - a, c - b);
-        if (turn > kTurn) ++positive;
-        if (turn < -kTurn) ++negative;
-    }
-    // Either winding is fine as long as the turns agree. Turns within kTurn of zero count for
-    // neither side, so a straight corner does not make a piece fail.
+        const int bend = Bend(a, b, c);
+        if (bend > 0) ++positive;
+        if (bend < 0) ++negative;
+    }
+    // Either winding is fine as long as the turns agree. Corners that Bend calls straight count
+    // for neither side, so they do not make a piece fail, however long its edges are.
     if (positive > 0 && negative > 0) return {F::NotConvex, -1, -1, 0.0f};
     if (!(std::fabs(area * 0.5) >= MinArea)) return {F::NoArea, -1, -1, static_cast<float>(area * 0.5)};
     return {};
@@ -349,9 +365,9 @@
     int positive = 0;
     int negative = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        float t = Turn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]);
-        if (t > kTurn) ++positive;
-        if (t < -kTurn) ++negative;
+        const int bend = Bend(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]);
+        if (bend > 0) ++positive;
+        if (bend < 0) ++negative;
     }
     return positive == 0 || negative == 0;
 }
@@ -519,8 +535,9 @@
                 if (joined.empty() || !ConvexIndices(pts, joined)) continue;
                 joined = DropCollinear(pts, joined);
                 // Checked after straight corners are dropped, so they do not count towards the
-                // limit.
-                if (joined.size() > max) continue;
+                // limit. Dropping one passes its slight bend on to its neighbours, which may add up
+                // to a dent, so the convexity is judged again.
+                if (joined.size() > max || !ConvexIndices(pts, joined)) continue;
                 polys[i] = std::move(joined);
                 polys.erase(polys.begin() + static_cast<std::ptrdiff_t>(j));
                 // Ends both scans, since the erase shifted the later pieces and the larger piece
